TGIFWriter lets its user set a ProgressHandler, but sending a sub-block never calls it, so a long write gives no sign of progress. Call it after each sub-block reaches the target, except during destruction, and let a throwing handler cancel the write cleanly.

TGIFWriter inherits ProgressHandler from TGIFStream, yet FlushSubBlock only fills in the length byte, calls WriteBuffer on TargetStream and resets BufferedBytes and SubBlockPending. A handler set on the writer is therefore silently ignored, and code that sends a lot of data has no point at which to update a display or stop.

FlushSubBlock is the right place for the call, because PutByte also goes through it when the buffer is full. Reporting from PutByte instead would miss explicit flushes. The call has to come after the two resets. If the handler throws, for example EAbort to cancel, the writer is already empty, so the destructor finds SubBlockPending false and does not send the same sub-block twice. If WriteBuffer throws, the handler is not reached, so a report always means that the target took the bytes. The sender is the writer itself, which gives the handler access to TargetStream.

The destructor needs separate treatment. It flushes a pending sub-block inside a try block whose catch drops the error, usually while another exception passes. A handler called from there could refer to objects that are already gone, and its attempt to cancel would be swallowed. I clear ProgressHandler before that flush; the bytes still go out as they do today. As a result, a user who relies on the destructor for the last sub-block gets no report for it, and an explicit FlushSubBlock gives one.

With BufferedBytes at 46, FlushSubBlock writes 46 bytes with a length byte of 45 and calls no handler; afterwards it writes the same 46 bytes and calls the handler once. With BufferedBytes at 1 it writes a lone zero length byte and calls no handler; afterwards it returns early, so there is no report in either case. Without a handler, the only extra cost is one test per sub-block. Tests should pin down the call count, a throwing handler that leaves no duplicate block in the target, and silence during destruction. Whether other code already sets a handler on a writer still has to be checked, since that handler would now start to run.

@@ -33,6 +33,9 @@
 
 TGIFWriter::~TGIFWriter() {
     if (!SubBlockPending) return;
+    // The last bytes still go out, but unreported: what the handler refers to may be gone by now,
+    // and an error it throws to cancel would be dropped below.
+    ProgressHandler = nullptr;
     try {
         FlushSubBlock();
     } catch (...) {
@@ -60,12 +63,19 @@
 
 // Callers make sure something is pending: with an empty buffer this would write a zero length,
 // which a reader takes for the terminator.
+//
+// ProgressHandler, when set, is called with the writer as sender after each sub-block that the
+// target has taken; a failed write is not reported. The handler may throw to cancel the writing,
+// and the error passes on to whoever wrote.
 void TGIFWriter::FlushSubBlock() {
-    if (BufferedBytes <= 0) return;
+    if (BufferedBytes <= 1) return;
     SubBlockBuffer[0] = static_cast<std::uint8_t>(BufferedBytes - 1);
     TargetStream->WriteBuffer(SubBlockBuffer, BufferedBytes);
     BufferedBytes = 1;
     SubBlockPending = false;
+    // Only now that the buffer is empty again: if the handler throws, the destructor must not send
+    // the same sub-block a second time.
+    if (ProgressHandler) ProgressHandler(this);
 }
 
 // ---- TGIFEncoder
